ORVEX_FIRST_FRAME_FILE gives one number, the time of the first frame. When the program starts slowly, that number does not show whether registering resources, setting up font fallbacks, loading the translation or opening the command-line document took the time.

When ORVEX_STARTUP_STEPS_FILE names a file, the first frame should write a text report into it. Each of those four steps that has begun gets a line with its name, begin and end in wall-clock nanoseconds, with 0 as the end while it is still running. A last line gives the first frame. ORVEX_FIRST_FRAME_FILE must keep its content and work independently.

The only measuring aid in this code is reportFirstFrameWhenAsked. It reads ORVEX_FIRST_FRAME_FILE, waits for the first frameSwapped signal of the OsgGLWidget, takes wallClockNanoseconds() and writes that one number to the file. A harness that knows when it launched the process can compute the total start-up time from it. The number cannot be broken down, because nothing in the resource, font, translation or document functions notes when it ran.

These functions are the right place to measure. main calls initShellResources, installFontFallbacks, installTranslation, reportFirstFrameWhenAsked and openStartupDocument, and the benches use the first three as well. If each function notes its own times, no caller has to change and all signatures stay as they are. Timing the calls in main instead would spread the measurement over another file, and it would also count an openStartupDocument call that finds no document to open.

I use a small scoped timer that adds an entry in its constructor and fills in the end time in its destructor. The destructor matters in installTranslation, which returns false early when the catalogue cannot be loaded: the failed attempt costs time too, and it gets its end time without extra code at that return. In openStartupDocument the timer is created only after the path proves non-empty, so a start without a document has no document line, which is more honest than a line with a near-zero duration.

The resource step needs some care. initShellResources may be called repeatedly, but its static runs initShellResourcesOutsideNamespace once per process. The timer therefore belongs in that inner function, so that repeated calls do not produce extra resource lines. installTranslation calls initShellResources itself, so I start its timer after that call. If the resources are registered there for the first time, the two steps then follow each other instead of overlapping, and the same time is not counted twice.

An entry is created when a step begins, not when it ends. openDocumentFile shows a message on a read failure, and such a message probably runs a nested event loop in which the first frame can be swapped. If entries were added only on completion, the report would silently omit the document step in exactly that case. With my approach the line is present with its begin time and an end of 0, which clearly marks a step that is still running. It also keeps the lines in the order in which the steps begin.

For the time source I stay with wallClockNanoseconds. A monotonic clock would be safer for durations if the system time were adjusted during start-up, but its values could not be compared with the first-frame number or with a launch time taken by another process. Writing begin and end rather than only a duration also reveals gaps between the steps, for example time spent constructing the application. I accept the small risk of a clock adjustment in a measuring aid.

The new report needs its own variable. The file named by ORVEX_FIRST_FRAME_FILE holds one number and a newline, and existing readers probably parse exactly that, so adding lines to it would break them. ORVEX_STARTUP_STEPS_FILE is read alongside it, and the function now returns early only when both variables are empty or the widget is not an OsgGLWidget. The connection and the disconnect in the first call serve both reports, so each is written at most once per connection.

Inside the lambda the time is still taken before any file is written, so the extra output does not shift the reported frame time. I write the steps report first and the frame file second. A harness that waits for the number in the frame file can then read the steps straight away. If someone points both variables at the same file, the later truncating write leaves the plain number, which is what that file holds today.

As an example, suppose the translation step runs from 1000 to 4000 and the first frame comes at 9000, with both variables set. The present lines write "9000" to the frame file and ignore the other variable. The new lines write the same "9000" there, and the steps file contains "translation 1000 4000" among its lines and ends with "firstFrame 9000 9000". I repeat the frame time so that every line has three fields and a reader needs only one parsing rule.

As a second example, suppose only ORVEX_STARTUP_STEPS_FILE is set and the document step begins at 5000 and is still running when the frame appears at 9000. Today the function returns at once because its file name is empty. Afterwards the report contains "document 5000 0", followed by the first-frame line, and no frame file is created. Entries are collected even when no report is requested, which costs two clock readings and one small vector element per step, so a separate check of the environment in every timer is not worthwhile. The vector has no lock, since these steps belong to the thread that runs the user interface.

A test should start the program with both variables set and check that the frame file holds a single number equal to both values on the firstFrame line. It should also check that a normal start without an argument has no document line, that one with a valid document has one, and that each finished step ends no earlier than it begins. A run with only the steps variable set should pin down that the two reports are independent. The opening comment of the file lists what it provides, so it has to mention the new report too.

@@ -1,7 +1,7 @@
 /*
  * Provides the steps around program start: resources, fonts, translation, a document from the
- * command line and a time stamp for the first frame. installTranslation registers the resources
- * itself, since it loads its catalogue from them.
+ * command line, a time stamp for the first frame and a report of when each step ran.
+ * installTranslation registers the resources itself, since it loads its catalogue from them.
  */
 #include "shell/ProgramEntry.h"
 
@@ -18,9 +18,63 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <vector>
+
+namespace {
+
+// Wall-clock times in nanoseconds since the epoch; end is 0 while the step runs.
+struct StartupStep {
+    const char* name;
+    qint64 begin;
+    qint64 end;
+};
+
+// In the order in which the steps began.
+std::vector<StartupStep>& startupSteps()
+{
+    static std::vector<StartupStep> steps;
+    return steps;
+}
+
+// Records the rest of the enclosing scope as one step.
+class StartupStepTimer {
+public:
+    explicit StartupStepTimer(const char* name) : index(startupSteps().size())
+    {
+        startupSteps().push_back({name, wallClockNanoseconds(), 0});
+    }
+    ~StartupStepTimer() { startupSteps()[index].end = wallClockNanoseconds(); }
+
+private:
+    Q_DISABLE_COPY(StartupStepTimer)
+
+    std::size_t index;
+};
+
+// One line "name begin end" per step; the first frame is a moment, so its line repeats the time.
+QByteArray startupStepsReport(qint64 firstFrame)
+{
+    std::vector<StartupStep> lines = startupSteps();
+    lines.push_back({"firstFrame", firstFrame, firstFrame});
+    QByteArray report;
+    for (const StartupStep& line : lines)
+        report += QByteArray(line.name) + " " + QByteArray::number(line.begin) + " " + QByteArray::number(line.end) + "\n";
+    return report;
+}
+
+void writeReport(const QByteArray& file, const QByteArray& text)
+{
+    QFile out(QString::fromLocal8Bit(file));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(text);
+}
+
+}  // namespace
+
 // Q_INIT_RESOURCE declares a global function, so it must be expanded outside any namespace.
 static void initShellResourcesOutsideNamespace()
 {
+    const StartupStepTimer timer("resources");
     Q_INIT_RESOURCE(OrvexImages);
     Q_INIT_RESOURCE(OrvexTranslations);
 }
@@ -35,6 +89,7 @@
 
 void installFontFallbacks()
 {
+    const StartupStepTimer timer("fonts");
     const QStringList fallbacks{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")};
     // Qt turns to the substitutes when the named family is not installed.
     for (const char* family : {"Microsoft YaHei", "SimHei", "SimSun", "Noto Sans SC"})
@@ -44,6 +99,8 @@
 bool installTranslation(const QString& language)
 {
     initShellResources();
+    // Started only now, so that the resources do not count twice.
+    const StartupStepTimer timer("translation");
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QStringLiteral(":/translator/") + language, QString(), QString(), QString())) {
         delete translator;
@@ -75,24 +132,30 @@
 void openStartupDocument(int argc, char** argv)
 {
     const QString path = startupDocumentPath(argc, argv);
-    if (!path.isEmpty())
-        openDocumentFile(path.toStdWString());
+    if (path.isEmpty())
+        return;
+    const StartupStepTimer timer("document");
+    openDocumentFile(path.toStdWString());
 }
 
 void reportFirstFrameWhenAsked(QWidget* glWidget)
 {
-    const QByteArray file = qgetenv("ORVEX_FIRST_FRAME_FILE");
+    const QByteArray frameFile = qgetenv("ORVEX_FIRST_FRAME_FILE");
+    // Names the file for the times of the start-up steps; independent of the one above.
+    const QByteArray stepsFile = qgetenv("ORVEX_STARTUP_STEPS_FILE");
     auto* openGLWidget = qobject_cast<OsgGLWidget*>(glWidget);
-    if (file.isEmpty() || !openGLWidget)
+    if ((frameFile.isEmpty() && stepsFile.isEmpty()) || !openGLWidget)
         return;
     // The lambda needs the connection, which exists only once connect returns, so both share it
     // through this pointer. Disconnecting in the first call makes the report happen once.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(openGLWidget, &OsgGLWidget::frameSwapped, [file, connection]() {
+    *connection = QObject::connect(openGLWidget, &OsgGLWidget::frameSwapped, [frameFile, stepsFile, connection]() {
         QObject::disconnect(*connection);
         const qint64 nanoseconds = wallClockNanoseconds();
-        QFile out(QString::fromLocal8Bit(file));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(QByteArray::number(nanoseconds) + "\n");
+        // The steps go first: who waits for the frame file finds them written.
+        if (!stepsFile.isEmpty())
+            writeReport(stepsFile, startupStepsReport(nanoseconds));
+        if (!frameFile.isEmpty())
+            writeReport(frameFile, QByteArray::number(nanoseconds) + "\n");
     });
 }
